Skin texts that are centred in a field of 6-pixel characters land too far to the right when they contain full-width Chinese, Japanese or Korean characters. The console's text style is a CJK face, and at 12 pixels such a character takes about 12 pixels, but the centring treats it like a digit. Please make full-width characters count as two field characters, including when they are mixed with Latin text, and count a character outside the Basic Multilingual Plane by its width too. Half-width texts such as gain values must stay exactly where they are now.

When DrawSkinText gets a positive fieldWidth, it shifts x by (fieldWidth - text.size()) * 3. The 3 is half of a 6-pixel character, so the formula puts half of the unused field on the left of the text. That is correct as long as each element that text.size() counts occupies 6 pixels, which is the case for digits and Latin letters in a 12-pixel Song-style face.

It stops being correct for full-width characters. An ideograph, a kana or a full-width punctuation mark fills a square cell, so at 12 pixels it advances by about 12 pixels, which is two field characters. text.size() still counts it as one. The free space is therefore overestimated by 6 pixels per full-width character, and the text starts 3 pixels too far right for each of them. The cause lies entirely in what is counted, so the multiplication by 3 can stay.

Take a field of 4 characters, which is 24 pixels wide, and a text of two ideographs. Today the shift is (4 - 2) * 3 = 6, so the text covers roughly pixels 6 to 30 and runs out of the field on the right, although it would fit exactly. If each ideograph counts as two, the shift is (4 - 4) * 3 = 0 and the text fills the field. For one Latin letter followed by one ideograph in the same field, the shift goes from 6 to 3, which leaves 3 pixels on each side of an 18-pixel text.

One alternative is to measure the text with QFontMetricsF and centre it by its real width. I decide against it because the result would then depend on which font the system supplies. It could also move gain and frequency texts by fractions of a pixel, and those must not move. Counting columns keeps the fixed 6-pixel grid that the skin is laid out on and gives the same shift on every machine. The header describes the shift as n minus the length in a field of 6-pixel characters, and a length counted in such characters still fits that description.

The count has to go over code points instead of UTF-16 units, because the rarer ideographs are stored as surrogate pairs. Such a character has a size() of 2, so it is centred correctly today, but only by accident. With TextColumns it is one wide code point and still counts as two. A narrow character stored as a surrogate pair goes from two to one, which is the better value for its width, and it is the one case where a text without full-width characters can move.

IsWide uses a short table of inclusive ranges: the Hangul, kana and ideograph blocks, CJK punctuation and compatibility forms, the full-width forms and the supplementary ideographic planes. Half-width katakana starts at U+FF61, just after the range that ends at U+FF60, so it keeps counting as one. Characters whose width varies between fonts, such as the degree sign, are also left at one, because guessing there could shift texts that look right now. Combining marks such as U+0301 still count as one each, as they do today.

A text with more columns than the field still gets a negative shift and overhangs on both sides; full-width texts simply reach that point sooner, which matches their real size. With a fieldWidth of zero the count is not used, so texts placed directly at their position stay there. The factor of 3 still does not depend on pixelSize, so centring remains exact only for 12-pixel text.

A test should pin the shift for the two-ideograph and mixed texts above by comparing each rendering with the same text drawn at the expected x and a fieldWidth of 0. It should also cover a supplementary ideograph, a half-width katakana character, and a single digit in a field of 2, whose shift is 3 both before and after. The std::any_of search needs the algorithm header, and std::begin and std::end need the iterator header.

@@ -3,7 +3,8 @@
  * the logical size and returns silently when the id has no image. It then picks the normal or
  * doubled image from the painter device's pixel ratio and draws into a rect in logical pixels.
  * Crops use a source rect scaled by the chosen image's own ratio. Texts take the SkinFont at a
- * "x,y" position string, optionally centred in a field of 6-pixel characters.
+ * "x,y" position string, optionally centred in a field of 6-pixel characters, where a full-width
+ * character counts as two.
  */
 #include "skin_draw.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorix::controls {
 
@@ -23,6 +26,43 @@
     // were 2.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     return SkinCache::instance().image(id, scaledUp ? 2.0 : ratio);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a CJK face draws in a full square cell, two 6-pixel characters wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsWide(char32_t ch)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Length of the text in 6-pixel characters. It goes by code points, so a surrogate pair is one
+// character.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t ch : text.toUcs4())
+        columns += IsWide(ch) ? 2 : 1;
+    return columns;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     qreal x = parts[0].toDouble();
     const qreal y = parts[1].toDouble();
     if (fieldWidth > 0)
-        x += static_cast<qreal>((fieldWidth - text.size()) * 3);
+        x += static_cast<qreal>((fieldWidth - TextColumns(text)) * 3);
     p.setFont(SkinFont(pixelSize));
     p.setPen(colour);
     // The box is 400 pixels wide with TextDontClip, so a long text is not cut at the box edge.
